The installed-use tests open the symbol dialog, choose a line colour, see it on its button and cancel. They never look at what happens to a choice afterwards, so a dialog that lost colours on OK or kept them on Cancel would still pass. Please have the marker, line and grid colours followed from the dialog into the document, the drawing settings and a saved project, including undo, redo, cancelling and reopening. Projects recognised by their content should be checked for these colours too. Keep the existing checks on tabs and swatches.

The present symbol test opens the dialog on a plain picture, checks that every tab fits, and compares three swatches with the dialog's own `copy`. It then chooses a colour for the line button, checks that the swatch follows, and calls `reject()`. The only thing asserted after the dialog closes is `shown`. Everything it learns is about the inside of the dialog.

That leaves the dialog's real contract untested. `TFrmSymbols` is declared to edit copies and write them to the window only on OK, so both halves of that rule deserve a check. Cancelling must leave the document alone, and OK must change it. The present test does cancel, but it never looks at the document afterwards, so a dialog that wrote the line colour through immediately would still pass.

A concrete input shows the gap. The line button is given `QColor(12, 34, 56)`, which as a `TColor` in 0x00BBGGRR order is 0x0038220C, while the default `clLine` is 0x000000FF. Under the present lines the swatch shows 12, 34, 56, the dialog is rejected, and whether the document holds 0x000000FF or 0x0038220C is never asked. Under the new lines, after a cancel the document's `Colors` must equal the value taken before the dialog opened. After OK `clLine` must be 0x0038220C.

The choice has three places to arrive at: `Doc().Data().Colors`, `State().sym`, which is the look as drawn, and the project file. I want one check for the first two together, because a colour in the document that the drawing settings do not have is as wrong as a lost one. `ExpectColours` therefore compares the whole `SymbolColors` value and then the three matching fields of `sym`. Comparing the whole value also catches an OK that disturbs one of the six colours no button was pressed for.

The three buttons currently sit in a local array of name and `SymbolSettings` field. Several tests need them now, and they also need the matching `SymbolColors` field and a colour to choose. I put them in one table, `kColourButtons`. The three chosen colours differ from each other, so a button wired to the wrong field gives a failure instead of an accidental match, and they differ from the default red and black.

I considered covering all nine overlay colours through their buttons. The present test names only the marker, line and grid buttons, and I would have to guess the object names of the others. Guessing would make a test that fails for its own reasons, so I keep to the three known names and let the whole-value comparison watch the rest.

Opening a modal dialog from a test needs a queued call that acts once `exec` is running. The present code does that inline, and repeating it in every new test would be noisy. `UseSymbolDialog` holds it once and keeps the `shown` expectation. The queued call gets a local `QObject` as its context. If the command never opens the dialog, the pending call dies with that object instead of running later on references that are gone.

For OK I call the public `BitBtn1Click`, which the header marks as the OK handler, because I do not know the button's object name for certain. It probably closes the dialog itself. If it refuses instead, the dialog would stay open and the test would hang, so the helper rejects any dialog that is still visible. A refused OK then appears as a failed colour comparison.

The cancel test chooses all three colours and then cancels. It expects the colours and `UndoCount()` to be as they were, since an empty history entry would also be a change the user did not ask for. It then opens the dialog a second time and expects the document's colours on the buttons. `FormShow` is described as refilling the copies from the window, and without this step a dialog that remembered the abandoned choices would go unnoticed.

The OK test expects `IsModified()` and then triggers `Undo1` and `Redo1`. One undo has to bring all three colours back together, because the document takes colours, sizes and marker font in a single `SetSymbols` edit. If OK made one edit per colour, a single undo would restore only the last of them and the comparison would fail. Redo has to give the chosen set again.

The file test uses the field sample copied into the temporary folder, since saving that project under another name is something these tests already rely on. After saving it reads the file with `ReadProjectFile` and compares the stored `Colors` directly, so a fault in writing or parsing the file and a fault in applying it to the window can be told apart. Then it closes the project, opens the saved file again and checks the document, the drawing settings and the swatches. The saved document must also no longer count as modified.

The content test gains the same interest at little cost. Its `ProjectData` currently carries only an image path, so it shows that `f.dat` is recognised and its picture found, but nothing about the look stored in it. With the three colours set in the record, both routes, the command line and the picture chooser, have to bring them in. I do not assert what closing does to the colours in between, because I would still have to check what the empty state keeps. The second comparison alone may therefore be weaker than the first.

The existing assertions stay in force. The tab widths are checked by the same loop, each swatch is still compared with `copy` on opening, and a chosen colour must still show at once, now on three buttons instead of one. The line button keeps 12, 34, 56. What changes is that the swatch reading, previously written out twice, is one function.

There are limits I accept. Widths, sizes and the marker font take the same route from the dialog to the document but are left out, since this work is about colours. The button marked 「初期化」 is also left alone, because I would have to check whether it resets only the copies or the window as well. Nothing in the program itself needs to change; the new expectations rest on what the document and dialog interfaces already promise.

@@ -1,5 +1,6 @@
 // The window as a user meets it once installed: projects known by their content, the installed
-// sample opened read-only from the help menu, and the smaller dialogs and read-outs around them.
+// sample opened read-only from the help menu, the symbol dialog with its colours followed into the
+// document and the project file, and the read-outs around them.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
 #include "app/coord_page.h"
 #include "app/frm_symbols.h"
@@ -21,6 +24,19 @@
 
 namespace zelko::testing {
 namespace {
+
+// A colour button of the symbol dialog, its colour as drawn and as stored, and one to choose.
+struct ColourButton {
+  const char* Name;
+  TColor SymbolSettings::*Shown;
+  TColor SymbolColors::*Stored;
+  QColor Chosen;
+};
+
+const ColourButton kColourButtons[] = {
+    {"ButtonMarkerColor", &SymbolSettings::clMarker, &SymbolColors::clMarker, QColor(65, 43, 21)},
+    {"ButtonLineColor", &SymbolSettings::clLine, &SymbolColors::clLine, QColor(12, 34, 56)},
+    {"ButtonGridColor", &SymbolSettings::clMesh, &SymbolColors::clMesh, QColor(78, 90, 123)}};
 
 class InstalledUseTest : public WindowTest {
  protected:
@@ -49,6 +65,51 @@
     return !QFileInfo(folder).isWritable();
   }
 
+  // Opens the symbol dialog from the menu, runs use on it and closes it with OK or Cancel.
+  void UseSymbolDialog(bool ok, const std::function<void(TFrmSymbols&)>& use) {
+    bool shown = false;
+    QObject context;  // a dialog that never opens leaves no call pending
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TFrmSymbols*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = true;
+      use(*dialog);
+      if (ok) dialog->BitBtn1Click();
+      // Cancelled; an OK that was refused must not keep the test waiting either.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    Action("SetSymbols")->trigger();
+    EXPECT_TRUE(shown);
+  }
+
+  // The colour a button of the dialog shows, at the centre of its swatch.
+  static QColor Swatch(const TFrmSymbols& dialog, const char* button) {
+    const auto* b = dialog.findChild<QPushButton*>(button);
+    const QImage swatch = b->icon().pixmap(b->iconSize()).toImage();
+    return swatch.pixelColor(swatch.rect().center());
+  }
+
+  // Chooses each button's colour as the user does.
+  void ChooseColours(TFrmSymbols& dialog) {
+    for (const ColourButton& b : kColourButtons) {
+      dialogs.colors.push_back(b.Chosen);
+      dialog.findChild<QPushButton*>(b.Name)->click();
+    }
+  }
+
+  // The colours as they are once each button's colour is chosen.
+  static SymbolColors WithChoices(SymbolColors colours) {
+    for (const ColourButton& b : kColourButtons) colours.*b.Stored = FromQColor(b.Chosen);
+    return colours;
+  }
+
+  // The document holds these colours and the overlays are drawn in them.
+  void ExpectColours(const SymbolColors& want) {
+    EXPECT_EQ(form->Doc().Data().Colors, want);
+    for (const ColourButton& b : kColourButtons)
+      EXPECT_EQ(form->State().sym.*b.Shown, want.*b.Stored) << b.Name;
+  }
+
   QString locked;
 };
 
@@ -56,6 +117,7 @@
   MakeImage("photo.bmp");
   ProjectData d;
   d.ImagePath = "photo.bmp";
+  d.Colors = WithChoices(d.Colors);
   Failure error;
   ASSERT_TRUE(WriteProjectFile(TempPath("f.dat").toStdString(), d, &error)) << error;
 
@@ -64,6 +126,7 @@
   EXPECT_EQ(TakeMessages(), QStringList());
   EXPECT_EQ(form->State().ProjectFile, TempPath("f.dat"));
   EXPECT_EQ(form->ImageFile(), TempPath("photo.bmp"));
+  ExpectColours(d.Colors);
 
   // Chosen in the picture chooser: opened as the project it is.
   Action("C1")->trigger();
@@ -73,6 +136,7 @@
   EXPECT_EQ(TakeMessages(), QStringList());
   EXPECT_EQ(form->State().ProjectFile, TempPath("f.dat"));
   EXPECT_EQ(form->ImageFile(), TempPath("photo.bmp"));
+  ExpectColours(d.Colors);
 }
 
 TEST_F(InstalledUseTest, ASampleInAFolderTheUserCannotWriteIsSavedOnlyIntoTheirDocuments) {
@@ -127,32 +191,67 @@
 
 TEST_F(InstalledUseTest, TheSymbolDialogShowsEveryTabAndEachColour) {
   Start({MakeImage("a.bmp")});
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFrmSymbols*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = true;
-    QTabBar* tabs = dialog->Pages->tabBar();
+  UseSymbolDialog(false, [&](TFrmSymbols& dialog) {
+    QTabBar* tabs = dialog.Pages->tabBar();
     for (int i = 0; i < tabs->count(); ++i) EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << i;
-    const std::pair<const char*, TColor SymbolSettings::*> buttons[] = {
-        {"ButtonMarkerColor", &SymbolSettings::clMarker},
-        {"ButtonLineColor", &SymbolSettings::clLine},
-        {"ButtonGridColor", &SymbolSettings::clMesh}};
-    for (const auto& [name, field] : buttons) {
-      auto* b = dialog->findChild<QPushButton*>(name);
-      const QImage swatch = b->icon().pixmap(b->iconSize()).toImage();
-      EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), ToQColor(dialog->copy.*field)) << name;
-    }
+    for (const ColourButton& b : kColourButtons)
+      EXPECT_EQ(Swatch(dialog, b.Name), ToQColor(dialog.copy.*b.Shown)) << b.Name;
     // A colour chosen shows on its button at once.
-    dialogs.colors.push_back(QColor(12, 34, 56));
-    auto* line = dialog->findChild<QPushButton*>("ButtonLineColor");
-    line->click();
-    const QImage swatch = line->icon().pixmap(line->iconSize()).toImage();
-    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), QColor(12, 34, 56));
-    dialog->reject();
+    ChooseColours(dialog);
+    for (const ColourButton& b : kColourButtons)
+      EXPECT_EQ(Swatch(dialog, b.Name), b.Chosen) << b.Name;
   });
-  Action("SetSymbols")->trigger();
-  EXPECT_TRUE(shown);
+}
+
+TEST_F(InstalledUseTest, ColoursChosenInACancelledSymbolDialogAreForgotten) {
+  Start({MakeImage("a.bmp")});
+  const SymbolColors before = form->Doc().Data().Colors;
+  const std::size_t edits = form->Doc().UndoCount();
+  UseSymbolDialog(false, [&](TFrmSymbols& dialog) { ChooseColours(dialog); });
+  ExpectColours(before);
+  EXPECT_EQ(form->Doc().UndoCount(), edits);
+  // Opened again, the dialog starts from the document and not from what was given up.
+  UseSymbolDialog(false, [&](TFrmSymbols& dialog) {
+    for (const ColourButton& b : kColourButtons)
+      EXPECT_EQ(Swatch(dialog, b.Name), ToQColor(before.*b.Stored)) << b.Name;
+  });
+}
+
+TEST_F(InstalledUseTest, ColoursAcceptedInTheSymbolDialogAreOneEditOfTheDocument) {
+  Start({MakeImage("a.bmp")});
+  const SymbolColors before = form->Doc().Data().Colors;
+  UseSymbolDialog(true, [&](TFrmSymbols& dialog) { ChooseColours(dialog); });
+  ExpectColours(WithChoices(before));
+  EXPECT_TRUE(form->Doc().IsModified());
+  form->Undo1->trigger();
+  ExpectColours(before);
+  form->Redo1->trigger();
+  ExpectColours(WithChoices(before));
+}
+
+TEST_F(InstalledUseTest, ColoursAcceptedInTheSymbolDialogAreKeptInTheProjectFile) {
+  Start({CopySample("here")});
+  const SymbolColors want = WithChoices(form->Doc().Data().Colors);
+  UseSymbolDialog(true, [&](TFrmSymbols& dialog) { ChooseColours(dialog); });
+  const QString mine = TempPath("mine.pqs");
+  dialogs.saveFiles.push_back(mine);
+  Action("SaveProject")->trigger();
+  ASSERT_EQ(form->State().ProjectFile, mine) << TakeMessages().join("|").toStdString();
+  EXPECT_FALSE(form->Doc().IsModified());
+  const ProjectReadResult saved = ReadProjectFile(mine.toStdString());
+  ASSERT_EQ(saved.Status, ProjectReadStatus::Ok) << saved.Error;
+  EXPECT_EQ(saved.Data.Colors, want);
+
+  // Closed and opened again, the project brings its colours back.
+  Action("C1")->trigger();
+  ASSERT_TRUE(form->ImageFile().isEmpty());
+  form->OpenProjectFile(mine);
+  ASSERT_EQ(form->State().ProjectFile, mine) << TakeMessages().join("|").toStdString();
+  ExpectColours(want);
+  UseSymbolDialog(false, [&](TFrmSymbols& dialog) {
+    for (const ColourButton& b : kColourButtons)
+      EXPECT_EQ(Swatch(dialog, b.Name), b.Chosen) << b.Name;
+  });
 }
 
 }  // namespace
